The web client's tests check its limits mostly from far outside: an endless redirect loop and a 300 KiB body against a 64 KiB limit. A client that refused legitimate redirects or cut bodies too early could pass them, and nothing checks the time limit. Please cover the redirect, body size and picture side limits right at the boundary, with the largest allowed case accepted and the next one refused. Also check that a late answer is given up under a short time limit and still arrives under a longer one. The existing checks should stay as they are.

The fixture builds its client with a body limit of 64 KiB, three redirects and five seconds. The server it talks to is described as misbehaving on purpose, with a redirect loop, a body past the cap and a missing page. Those are all refusals, and the two that concern a limit sit a long way past it. They prove that some limit exists, but not that it is the configured one, and not that anything just below it is let through.

The body route makes this concrete. It sends 300 * 1024 bytes, which is 307200, against a limit of 65536. If the client mistakenly cut off at 100000 bytes, 307200 would still be too large and the download would still be refused. If it cut off at 1000 bytes, the refusal would look the same again. With bodies of 65536 and 65537 bytes, the first mistake lets the second body through and the second mistake refuses the first body, so either one fails a check.

The redirect limit has the same weakness. A loop never ends, so it is refused whether the client permits three redirects or thirty. What players depend on is the other side: an address that moves once or twice should still deliver its page. So I want a chain of known length that ends at the ordinary text, where three redirects arrive as "hello" and four are refused as a protocol error mentioning redirects.

The server therefore needs answers whose size is chosen by the test. One route takes a byte count from the path and returns that many characters. Another takes the number of redirects left, counts down by one at each step, and sends the last step to the existing text page. Asking for /hops/3 leads to /hops/2, then /hops/1, then /text, which is exactly three redirects. A fixed route for each case would also work, but it would repeat the limits as literals in the server setup, where they could drift away from the client's values.

For the same reason I give the limits a name in the fixture and build the client from it. The tests then ask for the maximum and the maximum plus one, so changing a limit later moves the boundary cases with it. The values themselves stay at 64 * 1024, 3 and 5, so the client that the other tests use is configured as before.

The exact boundary needs a justification, because a test must not invent a rule. The fields are called maxBodyBytes and maxRedirects, and a maximum is normally a value that is still allowed. An oversized body is also reported as "larger than" the limit, and a body of exactly 65536 bytes is not larger than 65536. For redirects, libcurl's own limit counts the redirects it follows, so three are fine under a limit of three and the fourth is the error. The client probably hands its number straight to libcurl.

The time limit needs two clients, because one request cannot show both sides. The slow answer takes 1500 ms. A client allowed one second should give up with a connection error, which is the kind the web interface documents for a timeout, while the fixture's client with its five seconds should receive "late". I start both requests before waiting for either, so the test takes roughly one slow answer instead of two. I do not assert how long giving up takes: an error of the connection kind already shows that the answer was not awaited, and a tight clock check could fail on a loaded machine.

The short-limit client is a local object in that test, so its worker is independent of the fixture's client. It keeps the same body and redirect limits and changes the seconds alone, which means the time is the one thing that can explain a different outcome. Its result still comes back through the engine's queue, so the fixture's waiting helper works for it unchanged.

Pictures have their own limit: the decoder accepts a longest side of 4096 pixels. The present oversized picture is 5000 pixels wide, so a decoder that allowed 4999 would still refuse it. I check sides of 4096 and 4097, and I check each as a width and as a height, because a decoder that looked at the width alone would pass every case that is only wide. The accepted pictures also have to report their size and hold 4 * 4096 = 16384 bytes of pixels.

I call the decoder directly for these sizes instead of adding more picture routes. The side limit belongs to the decoder, and with a direct call a failure cannot come from the download. The expected sizes come from kMaxSide, so the test follows the constant that the decoder publishes. The existing picture test already exercises the path through a download, so nothing is lost by skipping the server here.

When the full-size body arrives I compare the whole text, not just its length, since a client that garbled a chunk could still end up with the right count. That comparison goes through a plain boolean check, because an equality check would print two strings of 65536 characters on failure; the message gives the number of bytes that arrived instead. The refused redirect and body cases check the kind and a part of the message, so a dropped connection or a missing route cannot pass for a limit doing its work.

No production code has to change, and the existing checks keep their inputs and expectations. Parsing the numbers from the path uses std::stoi and std::stoul, so I include the string header explicitly. The opening comment should also say that the server now answers late and right at the limits, because describing it as purely misbehaving would no longer be accurate.

@@ -1,5 +1,6 @@
 // Downloads through libcurl from a small loopback server that misbehaves on
-// purpose (a redirect loop, a body past the cap, a missing page), and the
+// purpose (a redirect loop, a body past the cap, a missing page, a late
+// answer) or answers right at a limit the client still accepts, and the
 // pictures' decoder on good and bad PNGs. Results arrive through the
 // engine's completion queue, on the main thread, while frames keep running.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/scene/Engine.h"
@@ -41,12 +43,24 @@
 // can complete its task only when a test calls wait().
 class CurlWebClientTest : public ::testing::Test {
  protected:
+  // What the fixture's client accepts; the boundary tests ask for exactly this much and one more.
+  static constexpr web::WebLimits kLimits{64 * 1024, 3, 5};
+
   void SetUp() override {
     server.Get("/text", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
     server.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     // 300 KiB against the client's 64 KiB limit, so the body is cut off as too large.
     server.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(300 * 1024, 'x'), "text/plain");
+    });
+    // A body of as many bytes as the address says.
+    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(std::string(std::stoul(q.matches[1].str()), 'x'), "text/plain");
+    });
+    // Redirects as many times as the address says, the last time to /text.
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = std::stoi(q.matches[1].str());
+      r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/text"));
     });
     server.Get("/picture.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(pngOf(3, 2), "image/png");
@@ -102,7 +116,7 @@
   // Members are destroyed in reverse order, so the client and the decoder go before the engine
   // they are registered with.
   Engine engine;
-  CurlWebClient client{web::WebLimits{64 * 1024, 3, 5}};
+  CurlWebClient client{kLimits};
   png::PngPictureDecoder decoder;
   httplib::Server server;
   int port = 0;
@@ -139,6 +153,45 @@
   EXPECT_EQ(gone.error().kind, web::kConnectionError);
   Result<std::string> file = wait(web::Web::getText("file:///etc/passwd"));
   EXPECT_FALSE(file) << "only web addresses are fetched";
+}
+
+// An endless loop is refused under any limit, so the chains here end: the longest one allowed
+// still reaches the text, and one redirect more doesn't.
+TEST_F(CurlWebClientTest, RedirectsAreFollowedUpToTheLimit) {
+  for (int hops : {1, kLimits.maxRedirects}) {
+    Result<std::string> r = wait(web::Web::getText(at("/hops/" + std::to_string(hops))));
+    ASSERT_TRUE(r) << hops << " redirects: " << r.message();
+    EXPECT_EQ(r.value(), "hello") << hops << " redirects";
+  }
+  Result<std::string> over = wait(web::Web::getText(at("/hops/" + std::to_string(kLimits.maxRedirects + 1))));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, web::kProtocolError);
+  EXPECT_NE(over.message().find("redirects"), std::string::npos) << over.message();
+}
+
+TEST_F(CurlWebClientTest, ABodyOfExactlyTheLimitArrivesWhole) {
+  const std::size_t most = kLimits.maxBodyBytes;
+  Result<std::string> full = wait(web::Web::getText(at("/bytes/" + std::to_string(most))));
+  ASSERT_TRUE(full) << full.message();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(full.value() == std::string(most, 'x')) << full.value().size() << " bytes arrived";
+  Result<std::string> over = wait(web::Web::getText(at("/bytes/" + std::to_string(most + 1))));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, web::kConnectionError);
+  EXPECT_NE(over.message().find("larger than"), std::string::npos) << over.message();
+}
+
+// The same answer, 1500 ms late, is past a limit of 1 s and inside the fixture's 5 s.
+TEST_F(CurlWebClientTest, ALateAnswerIsGivenUpOnlyPastTheTimeLimit) {
+  CurlWebClient hasty{web::WebLimits{kLimits.maxBodyBytes, kLimits.maxRedirects, 1}};
+  Task<web::WebReply> givenUp = hasty.get({at("/slow"), {}});
+  Task<std::string> awaited = web::Web::getText(at("/slow"));
+  Result<web::WebReply> none = wait(givenUp);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, web::kConnectionError);
+  Result<std::string> late = wait(awaited);
+  ASSERT_TRUE(late) << late.message();
+  EXPECT_EQ(late.value(), "late");
 }
 
 // The server holds its answer for 1500 ms and the client is destroyed about 100 ms in. Waiting for
@@ -155,6 +208,23 @@
   EXPECT_FALSE(r) << "an abandoned request ends as an error, not a reply";
 }
 
+// The side limit is the decoder's own, so the bytes go to it directly, without a download.
+TEST_F(CurlWebClientTest, PicturesDecodeUpToTheLongestSide) {
+  constexpr int kSide = png::PngPictureDecoder::kMaxSide;
+  struct Size { int width; int height; };
+  for (Size s : {Size{kSide, 1}, Size{1, kSide}}) {
+    Result<gui::PicturePtr> r = decoder.decode(pngOf(s.width, s.height), "at the limit");
+    ASSERT_TRUE(r) << s.width << "x" << s.height << ": " << r.message();
+    EXPECT_EQ(r.value()->width, s.width);
+    EXPECT_EQ(r.value()->height, s.height);
+    EXPECT_EQ(r.value()->rgba.size(), 4u * kSide);
+  }
+  for (Size s : {Size{kSide + 1, 1}, Size{1, kSide + 1}}) {
+    Result<gui::PicturePtr> r = decoder.decode(pngOf(s.width, s.height), "past the limit");
+    EXPECT_FALSE(r) << s.width << "x" << s.height;
+  }
+}
+
 TEST_F(CurlWebClientTest, PicturesDecodeAndBadOnesAreRefused) {
   Result<gui::PicturePtr> good = wait(web::Web::getPicture(at("/picture.png")));
   ASSERT_TRUE(good) << good.message();
